Content files can react to a toggle's onValueChanged, but they cannot drive the toggle itself. A binding, named message or scheduled call should be able to set a toggle on or off, with or without firing its event, and to press it as a player's click would. Then "reset" buttons and large hit areas need no game code.

Toggle::Reflect registers the isOn, group, graphic and onValueChanged fields and no operation of its own. A UiBinding finds its call by operation name, and a missing operation writes one log line and calls nothing. A button bound to "SetIsOn" on a toggle with arg true therefore has no effect today, although the public setter it needs already exists. The gap is in the registration, not in the toggle's behaviour.

I register SetIsOn and SetIsOnWithoutNotify under their C++ names, so that content and code share one vocabulary. For the press I register OnPointerClick as "Click". TypeBuilder::Operation passes a default-constructed argument when none arrives, and a default PointerEventData has button Left. Such a call therefore passes the button check and is still refused when IsInteractable is false, as a real click is. A separate flip method would need a declaration in the class, and it would have to repeat the interactable check.

With the new lines, a button binding for "SetIsOn" with arg true reaches SetIsOn(true). If the arg is empty and the sender is another toggle, the event value is used, so one toggle can mirror another. A slider value of 0.0 converts to false and 0.5 converts to true. A button with no arg passes an empty argument, which becomes false, so "SetIsOn" then switches the toggle off; I state this in a comment because it is easy to misread. A string such as "true" is not a bool, so it logs the wrong-type error and calls nothing. "Click" bound to a toggle's or slider's event without its own arg fails the same way, because that event's value is not a PointerEventData.

The group rules should need no extra work, since these are the same methods that code and the pointer hooks already call. A test should invoke each operation through a UiBinding. It should check that "SetIsOn" fires onValueChanged and "SetIsOnWithoutNotify" does not. It should also check that "Click" with no argument flips an interactable toggle and leaves a non-interactable one alone, and that "SetIsOn" with no value switches the toggle off.

@@ -2,7 +2,8 @@
  * Keeps a toggle's state, its graphic and its group in step. Clicks and the public setters all end
  * in Set, which may refuse to switch off the group's last toggle, then stores the state, has the
  * group switch the others off, updates the graphic and fires the event. Enabling and disabling the
- * toggle enters it in the group's list and takes it out again.
+ * toggle enters it in the group's list and takes it out again. Bindings, named messages and scheduled
+ * calls use the same click and setters, through the operations registered in Reflect.
  */
 #include "engine/ui/Toggle.h"
 
@@ -21,6 +22,13 @@
     t.Field("group", &Toggle::toggleGroup);
     t.Field("graphic", &Toggle::graphic);
     t.Field("onValueChanged", &Toggle::onValueChanged);
+    // A binding without an arg passes its event's value, so one toggle can mirror another. A call that
+    // has no value at all (a button's click, a scheduled call) reads as false and switches off.
+    t.Operation("SetIsOn", &Toggle::SetIsOn);
+    t.Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // Called without an argument it acts as a player's click: it flips the toggle, and does nothing
+    // while the toggle is not interactable.
+    t.Operation("Click", &Toggle::OnPointerClick);
 }
 
 void Toggle::Awake()
@@ -134,6 +142,8 @@
 
 void Toggle::OnPointerClick(const PointerEventData& data)
 {
+    // The Click operation comes through here too. Called without an argument it brings default data,
+    // which reads as the left button.
     if (data.button != PointerEventData::InputButton::Left || !IsInteractable())
     {
         return;
